Drawing the chromaticity background takes more work than the picture needs. `DrawCieBackground` tests every edge of the spectral locus outline again for every pixel row. `ChromaticityColour` also evaluates the sRGB power curve for nearly every colour share of every pixel inside the horseshoe, although only 256 output levels exist. Both costs grow with the side of the picture, so large diagrams suffer most. Please make drawing large backgrounds cheaper for both the 1931 and the 1976 diagram. The pictures must keep the same outline and the same colours, and the function's interface must stay as it is.

Two pieces of repeated work dominate `DrawCieBackground`. The first is in the row loop: for each row it walks all `n` outline edges, copies both end points, takes a modulo, and compares both y values with `yc`. The second is in `ChromaticityColour`, which runs for every pixel inside a span and calls `std::pow` for each share above 0.0031308. The rest of the per-pixel work is plain arithmetic.

The edge scan is easy to quantify. `TSpectralLocus` holds 401 points, so a picture with a side of 512 makes 512 times 401, or 205312, edge tests. Nearly all of them end in `continue`, because a horizontal line through a horseshoe shape crosses only a few edges. The cause is that each row starts from nothing, although neighbouring rows mostly cross the same edges or the next ones along.

The pixel cost is probably the larger of the two. The number of inside pixels grows with the square of the side, and each one can need up to three power evaluations. One of those is always spent on the brightest share, which is exactly 1 after the division by `peak`. The result of each evaluation is then rounded to one of 256 integers, so almost all the precision that the call computes is thrown away.

For the curve I want a table, but the colours must not shift. A plain table indexed by a quantised share would give wrong levels near the rounding boundaries, above all in the dark range where the curve is steep. Instead I store the smallest share that reaches each level, and find it by bisection on the existing formula, moved unchanged into `SrgbLevel`. The alternative is to invert the formula with a power of 2.4, but its rounding error could put a boundary slightly on the wrong side. Bisection down to neighbouring doubles takes its answer from the forward formula itself.

Searching 255 boundaries for each share would still cost about eight unpredictable comparisons. I therefore add a second array with the level at the start of each of 4096 equal cells. The curve is steepest in its linear part, where it rises by 12.92 times 255, or about 3295 levels per unit share. That is about 0.8 of a level per cell, so a lookup climbs at most one step from its cell's starting level. Since 4096 is a power of two, multiplying a share by it is exact, and the cell start can never lie above the share.

A share of 0.0011 shows this at work. The present formula gives 12.92 times 0.0011 times 255 plus 0.5, about 4.12, which truncates to 4. In the table the share falls in cell 4, whose start, 4/4096, has level 3. The boundary of level 4 lies at 3.5 divided by 3294.6, about 0.00106, so the lookup climbs one step and returns 4. The next boundary, about 0.00137, is above the share, so it stops there. A share of 0.5 gives about 188.02 before truncation today, hence 188, and cell 2048 starts at exactly that share and holds 188.

At the ends, a share of 0 lands in cell 0 and stays at level 0. A share of 1 lands in cell 4096, which is why the array needs 4097 entries, and gives 255. Shares cannot leave the range from 0 to 1, because they have been cut at zero and divided by the largest of them. The method relies on the curve never decreasing. The two branches meet at about level 10.3, well away from a rounding boundary, so the seam is harmless, and I also take `std::pow` to be monotonic in practice.

For the rows I keep a list of active edges. The outline edges are built once, including the purple line that joins the last point to the first, and sorted by their smaller y. As `yc` moves down, edges whose `Top` is at or above the centre line join the list, and edges whose `Bottom` has been reached leave it. Sorting costs little for a few hundred edges, and after that each row touches only the edges that matter to it.

The membership rule has to match the present test exactly. Today an edge counts when one end satisfies `y <= yc` and the other does not, which is the same as `Top <= yc` and `Bottom > yc`. Take an edge from (10, 3.2) to (12, 5.7): it is crossed at 3.5, 4.5 and 5.5 and no longer at 6.5, both now and with the list. At 4.5 the crossing is 10 plus 1.3 times 2 divided by 2.5, which is 11.04. I keep the end points in their outline order and leave the crossing expression alone, so even its rounding does not change. Orienting each edge from top to bottom would look tidier but could alter the last bit.

A horizontal edge has equal `Top` and `Bottom`. It joins and leaves in the same row, before any crossing is computed, so the division still never sees a zero denominator. An edge that lies entirely between two row centres behaves the same way. The order of the active list does not matter, because the crossings are sorted afterwards.

The table is a function-local static, so its initialisation is thread-safe and it is only read afterwards. Building it takes roughly fifty to sixty halvings for each of 255 levels, somewhere around fifteen thousand curve evaluations. A program that draws a single tiny picture would therefore not gain, but the cost is paid once, while every large picture saves its power calls. I take the reference out of the pixel loop by passing the table to `ChromaticityColour`, so no initialisation check runs per pixel.

A test should compare whole images with ones saved from the present code, for both kinds and for several sides, including 1, an odd side and 512. That covers the active list and the table together. It is also worth drawing the same picture twice in one process, since only the first call builds the table. A side below 1 must still return a null image, and `DrawCieBackground` keeps its signature, so no caller has to change.

@@ -48,9 +48,44 @@
 
 constexpr QRgb kBackground = 0xFF3B3B3B;
 
+// The sRGB level, 0 to 255, of a linear share from 0 to 1; adding 0.5 rounds to the nearest level.
+int SrgbLevel(double c) {
+    const double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return std::clamp(static_cast<int>(e * 255 + 0.5), 0, 255);
+}
+
+// SrgbLevel as a table: First[k] is the smallest share that reaches level k, Start[i] the level of
+// the share i / kCells. A cell is narrower than the gap between two levels' first shares, so Level
+// climbs at most one step.
+struct TSrgbLevels {
+    static constexpr int kCells = 4096;
+    double First[256] = {};
+    unsigned char Start[kCells + 1] = {};
+
+    TSrgbLevels() {
+        for (int k = 1; k < 256; ++k) {
+            // Halve the interval until no double lies between its ends.
+            double below = First[k - 1], reached = 1;
+            for (double mid = (below + reached) / 2; mid > below && mid < reached;
+                 mid = (below + reached) / 2)
+                (SrgbLevel(mid) < k ? below : reached) = mid;
+            First[k] = reached;
+        }
+        for (int i = 0, k = 0; i <= kCells; ++i) {
+            k = Climb(k, static_cast<double>(i) / kCells);
+            Start[i] = static_cast<unsigned char>(k);
+        }
+    }
+    int Climb(int k, double c) const {
+        while (k < 255 && c >= First[k + 1]) ++k;
+        return k;
+    }
+    int Level(double c) const { return Climb(Start[static_cast<int>(c * kCells)], c); }
+};
+
 // Display colour of a chromaticity: its XYZ at Y = 1 in linear sRGB, negative
 // shares cut, the largest share made 1, then sRGB-encoded.
-QRgb ChromaticityColour(double x, double y) {
+QRgb ChromaticityColour(const TSrgbLevels& levels, double x, double y) {
     // A y near zero would divide by zero in X and Z.
     if (y <= 1e-9) return kBackground;
     const double X = x / y, Y = 1.0, Z = (1.0 - x - y) / y;
@@ -65,11 +100,8 @@
     if (!(peak > 0)) return kBackground;
     int out[3];
     for (int i = 0; i < 3; ++i) {
-        // The brightest share is scaled to 1 before the sRGB transfer curve is applied; adding 0.5
-        // rounds to the nearest level.
-        const double c = rgb[i] / peak;
-        const double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-        out[i] = std::clamp(static_cast<int>(e * 255 + 0.5), 0, 255);
+        // The brightest share is scaled to 1 before the sRGB transfer curve is applied.
+        out[i] = levels.Level(rgb[i] / peak);
     }
     return qRgb(out[0], out[1], out[2]);
 }
@@ -87,6 +119,12 @@
     return outline;
 }
 
+// An outline edge in pixel space; Top and Bottom are the smaller and the larger y of its ends.
+struct TEdge {
+    double Top, Bottom;
+    QPointF A, B;
+};
+
 }  // namespace
 
 QImage DrawCieBackground(int kind, int side) {
@@ -98,18 +136,32 @@
     std::vector<QPointF> outline = Horseshoe(kind);
     for (QPointF& p : outline) p = map.ToPixelF(p.x(), p.y());  // pixel space
     const size_t n = outline.size();
+    std::vector<TEdge> edges;
+    for (size_t i = 0; i < n; ++i) {
+        // The modulo joins the last locus point to the first, which draws the purple line.
+        const QPointF a = outline[i], b = outline[(i + 1) % n];
+        edges.push_back({std::min(a.y(), b.y()), std::max(a.y(), b.y()), a, b});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const TEdge& l, const TEdge& r) { return l.Top < r.Top; });
+    std::vector<const TEdge*> active;  // the edges that the centre line of the row crosses
+    size_t next = 0;                   // the first edge that has not been active yet
+    static const TSrgbLevels levels;   // built once, on first use
     std::vector<double> crossings;
     for (int row = 0; row < side; ++row) {
         // Even-odd spans of the outline (closed by the purple line) on the
         // centre line of the row.
         const double yc = row + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            // The modulo joins the last locus point to the first, which draws the purple line.
-            const QPointF a = outline[i], b = outline[(i + 1) % n];
-            // Only edges whose ends lie on opposite sides of the row's centre count; horizontal
-            // edges are skipped, so the division below never divides by zero.
-            if ((a.y() <= yc) == (b.y() <= yc)) continue;
+        // Rows move down, so an edge joins when the centre line reaches its top and leaves for good
+        // at its bottom. A horizontal edge leaves in the row in which it joins, so the division
+        // below never divides by zero.
+        for (; next < edges.size() && edges[next].Top <= yc; ++next) active.push_back(&edges[next]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [yc](const TEdge* e) { return e->Bottom <= yc; }),
+                     active.end());
+        for (const TEdge* e : active) {
+            const QPointF a = e->A, b = e->B;
             crossings.push_back(a.x() + (yc - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
         }
         std::sort(crossings.begin(), crossings.end());
@@ -129,7 +181,7 @@
                     x = 9 * c.x() / d;
                     y = 4 * c.y() / d;
                 }
-                line[col] = ChromaticityColour(x, y);
+                line[col] = ChromaticityColour(levels, x, y);
             }
         }
     }
